The plugin UI tests check the clearing of a plugin's items at a single location only, although clearing is documented to reach every location. They also never check that items of one plugin at two locations stay apart, or that an option's value stays with its own location, plugin, peer and key. Nor do they call the function that passes the core's plugin events on by name. A mix-up there would show a plugin's items or settings in the wrong place, unnoticed. Please cover these behaviours, and also where a view's option value comes from, without weakening any existing check.

The clearing check in the merging test says in its comment that clearing a plugin empties it from every location, each of which notifies. What follows is `clearPlugin("p")` and a look at one `LocationModel`, the variable `location`, plus the count on `locationSpy`. The comment claims something about several locations while the check proves it for one, so the claim is wider than the evidence.

That difference matters because `PluginUiModels` holds a map of location models, and the interface promises that `clearPlugin` removes the items from every one of them. Suppose an implementation cleared only the location checked here and skipped all the others. With `p` looked up in `location` alone, the present check passes against it. Once `p` also has an item at the remote toolbar's location, `toolbarModel->find("p")` still returns a model under that fault, and the check fails as it should.

I therefore give `p` one item at `kLocationRemoteDisplay` just before the clearing and put a separate `QSignalSpy` on that location's model. After the clearing, both locations must lack `p` and the toolbar's spy must have counted exactly one notice. The spy is created after the item is added, so the notice for the newly added plugin is not included. The existing expectation of 2 on `locationSpy` stays valid, because adding to the toolbar location concerns a different model.

I also want to see that clearing one plugin does not take its neighbours along. At that point `q` still has items at `location`, so after the clearing the location should hold `q` and nothing else. Comparing the whole list of plugin ids is stronger than a single `find`, as it shows both what went and what remained. That needs a small function that folds `pluginModels()` into a `QStringList`, in the same way as `uiTexts` does for the items of one plugin.

The same function serves a separate test about locations. The interface says that a location lists its plugins in the order they first sent items, and that `getPluginModel` answers for the settings page only. I let `q` and then `p` send an item to the toolbar and expect `getPluginModel("p")` to be null, since nothing is on the settings page yet. A version that searched all locations would return the toolbar's model here.

Then `p` sends an item with the same key `a` to the settings location, with the text `settings` instead of `toolbar`. Reusing the key is deliberate: if items were stored per plugin instead of per location, the second text would replace the first. The expected result is `a=toolbar` at one location and `a=settings` at the other. A second item from `q` must leave the order at `q`, `p`, because `q` is already known there. After `q` is removed and sends an item again, it counts as new and goes behind `p`.

Options have the same kind of separation and deserve the same care. `getOptionModel` takes a location, a plugin, a peer and a key, and the interface builds its map key from all four. If one of the four were left out of that map key, two settings would share a value, for example the same option for two different peers. I consider this the most likely mistake of the whole group, because such a fault only shows once two similar options exist in one window.

A data-driven test suits this well. The option that gets the value is fixed as `client|x|y|z`, `p`, `111` and `k`, and each of four rows changes exactly one part of it. For the row with peer `222`, sending `1` to peer `111` must give the first model the value `1` and one notice, while the second model has neither a value nor a notice. If the peer were ignored, both calls would return the same model, and the second would wrongly show `1`. The name of the failing row then tells which part was lost.

In the other direction, I send `2` to the second option afterwards and expect the first to keep `1`. I also ask for the first option again and compare the pointers, because a view that asks later has to get the model which the core's events update. A new model with the same parameters would have no value and would miss later changes.

The test that runs an option through the core already reads the stored `autosave` value with `pluginGetSharedOption` and shows that an option never set has no value. The views do not call that bridge function directly as far as the interface tells: `pluginOptionValue` prefers the model's value and falls back to the core. I extend that test instead of writing another, since the stored value is known exactly there, as the negation of `before`.

With a fresh `OptionModel` the fallback applies. If `before` is false, the core holds `1` and the function has to return `1`; if `before` is true, it has to return `0`. For a peer and the key `never-set` the result is `std::nullopt`, which matches the direct read of the session option just above it. Once the model gets the text `sent`, the function has to return `sent` although the core still holds its own value. A text that the checkbox never stores makes it clear which source was used.

The last gap is `handlePluginCoreEvent`. The neighbouring test calls `PluginUiModels::handlePluginEvent` directly, so it cannot notice a wrong event name in the function that chooses the receiver. I send one event under each of the four documented names and look at the result in the part responsible: the plugin list, the location model, the option model and the show routine. The first three must show nothing, and only `plugin_event` may produce a message box.

For the option event, the model has to be asked for before the event is sent, because an option that no view asked for is dropped. Without that step the test would check the dropping and not the routing. I pass an empty `peer` in the event so that it plainly names the shared option. The routing test uses the started window, while the two tests about separation use a context from `makeWindowContext`, because they need nothing from the core and should not depend on what it sends.

I considered testing malformed items through `UiType::create` as well, but its exception type would need another header, and this work is about where data ends up, not about decoding. No program code changes and no existing check is loosened. The comment at the top and the one above the option test are brought up to date, so that they describe what the tests cover. All expectations come from the documented interface or from values that the same test has just established.

@@ -1,6 +1,7 @@
 // The plugin framework: list decoding and order, the install and uninstall reports, the
-// items' merging, the message bytes, the options through the stand-in, the Plugin section's
-// cards and their buttons, and the native UI requests.
+// items' merging, what the locations and options keep apart, the message bytes, the options
+// through the stand-in, the Plugin section's cards and their buttons, the routing of the core's
+// plugin events, and the native UI requests.
 #include "app/app.h"
 #include "control.h"
 #include "generated_bridge.h"
@@ -80,6 +81,15 @@
     QStringList out;
     for (const UiType &i : model.uiList())
         out << i.key + u'=' + i.text;
+    return out;
+}
+
+// The plugins with items at one location, in the model's own order.
+QStringList pluginIds(const LocationModel &location)
+{
+    QStringList out;
+    for (const auto &[id, model] : location.pluginModels())
+        out << id;
     return out;
 }
 
@@ -349,12 +359,89 @@
         QVERIFY(!location->find("r"));
         QCOMPARE(uiTexts(*plugin), (QStringList{"a=1", "b=2", "c=2"}));
 
-        // Clearing a plugin empties it from every location, each of which notifies.
+        // Clearing a plugin empties it from every location, each of which notifies. The other
+        // plugin at the location stays.
+        const QString toolbar = QLatin1String(kLocationRemoteDisplay);
+        models.addLocationUi(toolbar, "p", items(R"([{"t":"Button","c":{"key":"a","text":"1"}}])"));
+        const auto toolbarModel = models.getLocationModel(toolbar);
+        QVERIFY(toolbarModel);
+        QVERIFY(toolbarModel->find("p"));
+        QSignalSpy toolbarSpy(toolbarModel.get(), &LocationModel::changed);
         models.clearPlugin("p");
         QVERIFY(!location->find("p"));
+        QCOMPARE(pluginIds(*location), (QStringList{"q"}));
+        QVERIFY(!toolbarModel->find("p"));
+        QCOMPARE(toolbarSpy.count(), 1);
         // One for q above and one for the clearing, so the ten reloads with unusable lists added
         // none.
         QCOMPARE(locationSpy.count(), 2);
+    }
+
+    // Each location has items of its own and lists its plugins in the order they first sent some;
+    // getPluginModel answers for the settings location only.
+    void locationsKeepApart()
+    {
+        const auto context = makeWindowContext();
+        PluginUiModels &models = PluginUiModels::of(*context);
+        const QString settings = QLatin1String(kLocationSettings);
+        const QString toolbar = QLatin1String(kLocationRemoteDisplay);
+        // The same key at both locations: the texts would overwrite each other if the items were
+        // kept by plugin alone.
+        const auto atToolbarItems =
+            items(R"([{"t":"Button","c":{"key":"a","text":"toolbar"}}])");
+        models.addLocationUi(toolbar, "q", atToolbarItems);
+        models.addLocationUi(toolbar, "p", atToolbarItems);
+        QVERIFY(!models.getPluginModel("p"));
+        models.addLocationUi(settings, "p",
+                             items(R"([{"t":"Button","c":{"key":"a","text":"settings"}}])"));
+        models.addLocationUi(toolbar, "q",
+                             items(R"([{"t":"Checkbox","c":{"key":"b","text":"more"}}])"));
+
+        const auto atToolbar = models.getLocationModel(toolbar);
+        QVERIFY(atToolbar);
+        QCOMPARE(pluginIds(*atToolbar), (QStringList{"q", "p"}));
+        QCOMPARE(uiTexts(*atToolbar->find("q")), (QStringList{"a=toolbar", "b=more"}));
+        QCOMPARE(uiTexts(*atToolbar->find("p")), (QStringList{"a=toolbar"}));
+        QVERIFY(models.getPluginModel("p"));
+        QCOMPARE(uiTexts(*models.getPluginModel("p")), (QStringList{"a=settings"}));
+        QVERIFY(!models.getPluginModel("q"));
+
+        // A plugin that was removed counts as new when it sends items again.
+        atToolbar->remove("q");
+        QCOMPARE(pluginIds(*atToolbar), (QStringList{"p"}));
+        models.addLocationUi(toolbar, "q", atToolbarItems);
+        QCOMPARE(pluginIds(*atToolbar), (QStringList{"p", "q"}));
+    }
+
+    // An option is told apart by its location, plugin, peer and key. Each row differs in one of
+    // them from the option that gets the first value.
+    void optionsKeepApart_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("location") << QStringList{"client|x|y|w", "p", "111", "k"};
+        QTest::newRow("plugin") << QStringList{"client|x|y|z", "q", "111", "k"};
+        QTest::newRow("peer") << QStringList{"client|x|y|z", "p", "222", "k"};
+        QTest::newRow("key") << QStringList{"client|x|y|z", "p", "111", "l"};
+    }
+    void optionsKeepApart()
+    {
+        QFETCH(QStringList, other);
+        const auto context = makeWindowContext();
+        PluginUiModels &models = PluginUiModels::of(*context);
+        const auto first = models.getOptionModel("client|x|y|z", "p", "111", "k");
+        const auto second = models.getOptionModel(other[0], other[1], other[2], other[3]);
+        QSignalSpy firstSpy(first.get(), &OptionModel::changed);
+        QSignalSpy secondSpy(second.get(), &OptionModel::changed);
+        models.updateOption("client|x|y|z", "p", "111", "k", "1");
+        QCOMPARE(first->value(), std::optional<QString>("1"));
+        QCOMPARE(firstSpy.count(), 1);
+        QVERIFY(!second->value());
+        QCOMPARE(secondSpy.count(), 0);
+        models.updateOption(other[0], other[1], other[2], other[3], "2");
+        QCOMPARE(second->value(), std::optional<QString>("2"));
+        QCOMPARE(first->value(), std::optional<QString>("1"));
+        // A view that asks later shares the model the events update.
+        QCOMPARE(models.getOptionModel("client|x|y|z", "p", "111", "k").get(), first.get());
     }
 
     // The message keeps one byte per UTF-16 unit (its low 8 bits); a checkbox sends "1"/"0",
@@ -378,7 +465,8 @@
     }
 
     // An option no view asked for is dropped; a settings checkbox reads the core's value,
-    // sends the negation, and changes only when the core's "plugin_option" arrives.
+    // sends the negation, and changes only when the core's "plugin_option" arrives. A model's
+    // value goes before the core's.
     void optionThroughStandin()
     {
         WindowContext &context = window();
@@ -423,6 +511,16 @@
         QCOMPARE(context.bind().pluginGetSharedOption("demo.notes", "never-set"), std::nullopt);
         QCOMPARE(context.bind().pluginGetSessionOption("demo.notes", "123456789", "never-set"),
                  std::nullopt);
+        // A model without a value leaves the answer to the core; "sent" is a text the checkbox
+        // never stores, so it can only come from the model.
+        OptionModel model;
+        QCOMPARE(pluginOptionValue(context, model, "demo.notes", "", "autosave"),
+                 std::optional<QString>(before ? "0" : "1"));
+        QCOMPARE(pluginOptionValue(context, model, "demo.notes", "123456789", "never-set"),
+                 std::nullopt);
+        model.setValue("sent");
+        QCOMPARE(pluginOptionValue(context, model, "demo.notes", "", "autosave"),
+                 std::optional<QString>("sent"));
     }
 
     // The Plugin section lists the stand-in's plugins installed first, each card with its
@@ -643,6 +741,45 @@
         QCOMPARE(shown[0].value("text").toString(), "x");
     }
 
+    // The core's plugin events come in through one function, which hands each to its part by
+    // name; only a "plugin_event" shows a box.
+    void coreEventsReachTheirParts()
+    {
+        WindowContext &context = window();
+        PluginUiModels &models = PluginUiModels::of(context);
+        const QString loc = QStringLiteral("client|x|y|z");
+        QList<QJsonObject> shown;
+        auto show = [&](const QJsonObject &box) { shown << box; };
+
+        handlePluginCoreEvent(context, "plugin_manager",
+                              {{"plugin_list", "[" + item("A", "1.0") + "]"}}, show);
+        QCOMPARE(ids(PluginManager::of(context).plugins()), (QStringList{"A+"}));
+
+        handlePluginCoreEvent(context, "plugin_reload",
+                              {{"id", "A"},
+                               {"location", loc},
+                               {"ui", R"([{"t":"Button","c":{"key":"a","text":"1"}}])"}},
+                              show);
+        const auto location = models.getLocationModel(loc);
+        QVERIFY(location);
+        QCOMPARE(pluginIds(*location), (QStringList{"A"}));
+
+        // Asked for first, since an option nobody asked for is dropped.
+        const auto option = models.getOptionModel(loc, "A", "", "k");
+        handlePluginCoreEvent(
+            context, "plugin_option",
+            {{"location", loc}, {"id", "A"}, {"peer", ""}, {"key", "k"}, {"value", "1"}}, show);
+        QCOMPARE(option->value(), std::optional<QString>("1"));
+        QVERIFY(shown.isEmpty());
+
+        handlePluginCoreEvent(
+            context, "plugin_event",
+            {{"content", R"({"t":"MsgBox","c":{"type":"info","title":"t","text":"x","link":""}})"}},
+            show);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].value("title").toString(), "t");
+    }
+
     void nativeUi_data()
     {
         // "handled" is what onEvent returns and "titles" is what got registered. The two are
